In the section display, the factor between picture and texture is fixed once at construction. Show and Present then each derive it again by dividing the texture width by the picture width, and each scales rectangles by hand. Show also loops over the changed rectangles separately for each of its three ways of filling the texture, Present ends in two copies of the same failure and present steps, and the constructor carries the whole renderer setup inline. Please keep the factor and its arithmetic in one place and make these functions readable, with no change in what is drawn or reported.

The relation between the picture and the texture is one number, 1 or 2, and the constructor knows it exactly: it derives `scale` from `scaling` and multiplies the requested width and height by it. But `scale` is a local there, so the number is lost when the constructor returns. Show and Present each recover it as `textureWidth_` divided by the picture width, with a `std::max` against 1 so that the division cannot fail.

That is the root of most of the awkwardness. A reader who meets the division has to work out that it is always exact and that the guard never matters in practice. The two functions also apply the factor by hand: the staging loop multiplies `c.x`, `c.y` and the two far edges, and Present builds an `SDL_Rect` with four multiplications. Both express the same mapping from picture pixels to texture pixels.

I keep the factor as a member, `scale_`, set where the local is computed today, and let the texture size follow from it. A small helper, `InTexture`, turns a picture rectangle into the texture rectangle it covers. The staging conversion and the partial copy both go through it, so neither needs a division or a guard.

Take a 320 x 200 picture that is doubled. The texture is 640 x 400. For the changed rectangle {8, 16, 32, 8}, the present code divides 640 by 320 to get 2, then converts rows 32 to 47 and columns 16 to 79 in the staging branch. Present builds {16, 32, 64, 16} for its copy. With the member, `scale_` is 2 from construction, `InTexture` returns {16, 32, 64, 16}, and the loop bounds that come from it are the same rows and columns.

At 1x the same picture has a 320 x 200 texture, the division gives 1, and `scale_` is 1, so `InTexture` hands the rectangle back with its values unchanged. The only input where old and new arithmetic differ is a picture of width 0, where the division gives 0 and the member gives 1 or 2. The texture would then have width 0, which SDL refuses to create, so such a display should never reach Show.

Show has a second problem: it writes the loop over `parts` three times, once for the 32-bit texture, once for blitting straight into the 5-6-5 texture and once for staging. The choice between the three does not depend on the rectangle, so I can turn the structure around: one loop, with the three-way choice inside. Each rectangle is still processed in the same order by the same function with the same arguments. The cost is two cheap tests per rectangle, and the changed-rectangle code hands over at most four of them.

An alternative is to choose the path once at construction and store it as an enum or a function pointer. That would add state that has to agree with `trueColour_` and `staging_`, which already say everything needed. I prefer to keep the two existing tests in their existing order.

The staging branch is the long one, because it converts indices to pixels by hand after the 8-bit blitter has run. I move that conversion into `UploadStaged`, which takes the clipped picture rectangle and the locked texture as a `BlitDest`. The clipping itself stays in Show, where `w` and `h` are at hand. It has to stay in front of the conversion, since the conversion indexes `staging_` directly and an unclipped rectangle could run past its end. A rectangle clipped down to zero height still converts nothing, because the row loop does not start.

Present has two routes. When SDL's own renderer has already drawn the whole picture and the output size equals the texture size, only the changed parts are copied; otherwise the whole texture goes to the fitted rectangle. Each route carries its own failure check and its own `SDL_RenderPresent`, and the first ends in an early return. I split them into `CopyParts` and `CopyWhole`, which return whether the copies succeeded, so that Present chooses one, calls `Failed` if it did not work and otherwise presents once.

Some ordering here has to survive. `drawnWhole_` is set before the whole copy is attempted, so it is true even if that copy fails, and `CopyWhole` does the same as its first step. A failing part copy stops at the first bad rectangle and nothing is presented, and `CopyParts` returns false at that same point. No other SDL call comes between a failed copy and `Failed`, so the system's complaint that it notes should be the same one as today.

An empty `parts` list deserves a check too. A resize passes an empty list to Present. On the partial route today the loop does nothing and the renderer still presents. `CopyParts` returns true for an empty list, so the present still happens. On the whole route the list is not consulted, before or after.

The constructor's renderer setup is a self-contained step: take the window's renderer, or create one and remember that we own it, then ask whether it is the software one. I move it into `OpenRenderer` with its explanation of the headless case. The constructor keeps its early return when `renderer_` is null, so the texture is still created only with a renderer at hand, and `ownsRenderer_` is still set even when creation fails. I leave the texture creation where it is, because it uses the local `format` and the size just computed.

I considered going further and sharing the picture-to-texture mapping with the blitters, since a 2x blitter also writes at twice the rectangle's position. Their interface takes picture rectangles and does its own doubling, so that would reach outside this class for no gain here.

No behaviour is meant to change, so the existing display tests should pass as they stand. What is worth pinning down is a doubled display on a simulated 256-colour screen shown one interior rectangle: the pixels inside twice that rectangle change and those outside keep their value. The same case on a 16-bit screen covers the direct path, and a resize followed by a partial show covers both routes through Present.

@@ -33,24 +33,13 @@
     }
     const bool bits16 = r.screen.bitsPerPixel > 8;
     blitter_ = BlitterAt(BlitterIndex(bits16, scaling));
-    const int scale = scaling == Scaling::k1x ? 1 : 2;
-    textureWidth_ = r.width * scale;
-    textureHeight_ = r.height * scale;
+    scale_ = scaling == Scaling::k1x ? 1 : 2;
+    textureWidth_ = r.width * scale_;
+    textureHeight_ = r.height * scale_;
     if (!bits16) staging_.assign(size_t(textureWidth_) * textureHeight_, 0);
     const Uint32 format = trueColour_ ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
-    renderer_ = SDL_GetRenderer(window_);
-    if (renderer_ == nullptr) {
-      // Without a screen, GL would run in a software rasteriser: SDL's own renderer is the
-      // faster of the two there.
-      const char* driver = SDL_GetCurrentVideoDriver();
-      const bool headless = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
-                                                  std::strcmp(driver, "dummy") == 0);
-      renderer_ = SDL_CreateRenderer(window_, -1, headless ? SDL_RENDERER_SOFTWARE : 0);
-      ownsRenderer_ = true;
-    }
+    OpenRenderer();
     if (renderer_ == nullptr) return;
-    SDL_RendererInfo info{};
-    software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, textureWidth_,
                                  textureHeight_);
     if (texture_ != nullptr) {
@@ -73,24 +62,15 @@
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return Failed();
     const BlitSource src{Picture().Line(0), Picture().Step(), w, h};
-    const int scale = textureWidth_ / std::max(w, 1);
-    if (trueColour_) {
-      for (const Rect& r : parts)
-        Blit32(src, static_cast<uint8_t*>(pixels), pitch, r, table32_);
-    } else if (staging_.empty()) {
-      for (const Rect& r : parts)
-        blitter_->blit(src, BlitDest{static_cast<uint8_t*>(pixels), pitch}, r, tables_);
-    } else {
-      for (const Rect& r : parts) {
+    const BlitDest dest{static_cast<uint8_t*>(pixels), pitch};
+    for (const Rect& r : parts) {
+      if (trueColour_) {
+        Blit32(src, dest.origin, dest.pitch, r, table32_);
+      } else if (staging_.empty()) {
+        blitter_->blit(src, dest, r, tables_);
+      } else {
         blitter_->blit(src, BlitDest{staging_.data(), textureWidth_}, r, tables_);
-        const Rect c = ClipToPicture(r, w, h);
-        for (int y = c.y * scale; y < (c.y + c.h) * scale; ++y) {
-          const uint8_t* in = &staging_[size_t(y) * textureWidth_];
-          auto* out =
-              reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pixels) + ptrdiff_t{pitch} * y);
-          for (int x = c.x * scale; x < (c.x + c.w) * scale; ++x)
-            out[x] = tables_.pixels[in[x]];
-        }
+        UploadStaged(ClipToPicture(r, w, h), dest);
       }
     }
     SDL_UnlockTexture(texture_);
@@ -127,21 +107,63 @@
   }
 
  private:
+  // Takes the window's renderer, or makes one when it has none; renderer_ stays null when
+  // that fails.
+  void OpenRenderer() {
+    renderer_ = SDL_GetRenderer(window_);
+    if (renderer_ == nullptr) {
+      // Without a screen, GL would run in a software rasteriser: SDL's own renderer is the
+      // faster of the two there.
+      const char* driver = SDL_GetCurrentVideoDriver();
+      const bool headless = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
+                                                  std::strcmp(driver, "dummy") == 0);
+      renderer_ = SDL_CreateRenderer(window_, -1, headless ? SDL_RENDERER_SOFTWARE : 0);
+      ownsRenderer_ = true;
+    }
+    if (renderer_ == nullptr) return;
+    SDL_RendererInfo info{};
+    software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+  }
+
+  // The part of the texture that a rectangle of the picture covers.
+  SDL_Rect InTexture(const Rect& r) const {
+    return SDL_Rect{r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_};
+  }
+
+  // Turns the staged indices of a rectangle, already clipped to the picture, into pixels of
+  // the locked texture.
+  void UploadStaged(const Rect& clipped, const BlitDest& dest) const {
+    const SDL_Rect area = InTexture(clipped);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      const uint8_t* in = &staging_[size_t(y) * textureWidth_];
+      auto* out = reinterpret_cast<uint16_t*>(dest.origin + ptrdiff_t{dest.pitch} * y);
+      for (int x = area.x; x < area.x + area.w; ++x)
+        out[x] = tables_.pixels[in[x]];
+    }
+  }
+
   // The texture scaled to the window at the picture's aspect ratio, centred. SDL's own
   // renderer draws straight into the window, which keeps what it showed: when the picture
   // fills the window unscaled only the changed parts are copied again.
   void Present(const std::vector<Rect>& parts) {
     int ww = 0, wh = 0;
     SDL_GetRendererOutputSize(renderer_, &ww, &wh);
-    if (software_ && drawnWhole_ && ww == textureWidth_ && wh == textureHeight_) {
-      const int scale = textureWidth_ / std::max(Picture().Width(), 1);
-      for (const Rect& r : parts) {
-        const SDL_Rect area{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
-        if (SDL_RenderCopy(renderer_, texture_, &area, &area) != 0) return Failed();
-      }
-      SDL_RenderPresent(renderer_);
-      return;
-    }
+    const bool partsOnly = software_ && drawnWhole_ && ww == textureWidth_ && wh == textureHeight_;
+    if (!(partsOnly ? CopyParts(parts) : CopyWhole(ww, wh))) return Failed();
+    SDL_RenderPresent(renderer_);
+  }
+
+  // Copies the changed parts to the same place in the window; false when SDL refuses one.
+  bool CopyParts(const std::vector<Rect>& parts) {
+    for (const Rect& r : parts) {
+      const SDL_Rect area = InTexture(r);
+      if (SDL_RenderCopy(renderer_, texture_, &area, &area) != 0) return false;
+    }
+    return true;
+  }
+
+  // Copies the whole texture, fitted to a window of ww x wh; false when SDL refuses it.
+  bool CopyWhole(int ww, int wh) {
     drawnWhole_ = true;
     const Rect fit = FitKeepingAspect(OutputWidth(), OutputHeight(), ww, wh);
     const SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
@@ -150,8 +172,7 @@
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
       SDL_RenderClear(renderer_);
     }
-    if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) return Failed();
-    SDL_RenderPresent(renderer_);
+    return SDL_RenderCopy(renderer_, texture_, nullptr, &dst) == 0;
   }
 
   SDL_Window* window_;
@@ -166,6 +187,7 @@
   const Blitter* blitter_ = nullptr;
   BlitTables tables_;
   std::vector<uint8_t> staging_;
+  int scale_ = 1;  // texture pixels per picture pixel, in each direction
   int textureWidth_ = 0;
   int textureHeight_ = 0;
 };
